The check list places each label in the grid cell that its catalogue row names, but nothing verifies those cells. Two checks given the same cell end up drawn over each other, a negative row or column never reaches the grid, and a column without a standard check's label leaves a blank strip while the extra checks are off. These mistakes compile cleanly, and the ones that concern the extra checks may show only once the box is ticked. Such a catalogue row should stop the build with a message that says what is wrong. The list must look the same with today's catalogue.

The constructor of CheckList collects ALL_CHECKS and EXTRA_CHECKS into one vector and makes a label for each entry. The position of a label comes from the catalogue's list_cell, and the only thing this code derives from that cell itself is the column count, through std::max(columns, cell.column + 1). A second loop then gives every column below that count a stretch of 1. Whatever the catalogue says is taken as correct.

The catalogue is written by hand, and a new row is most easily made by copying the one above it, so a stale list_cell is the likely slip. The static_asserts in checks.h tie the order of the rows to the enum and the group of each check to its position, but none of them looks at list_cell. A wrong cell therefore passes the compiler and becomes a drawing fault. For an extra check it is an easy fault to miss, because its label is made with setVisible(false) and appears only after the box is ticked.

Three kinds of cell go wrong. Two checks with equal cells put two labels in one place, and QGridLayout accepts that without complaint. A negative row or column is refused by QGridLayout::addWidget, which only prints a warning and does not adopt the label. I take it that the loop hands the cell straight to addWidget. A label without a parent is a top-level widget, so a later setVisible(true) on an extra check's label would open it as a small window of its own. The third kind is a column that no standard check uses. The stretch loop still gives that column a share of the width, and the share stays blank for as long as the extra labels are hidden.

Suppose X007 is given {3, 1}, the cell that X006 already has. At present this compiles, columns still comes out as 4, and ticking the box draws both texts on top of each other at row 3, column 1. With the new assertions the comparison of X006 and X007 finds equal cells, and the build stops with "two checks share a list_cell". Suppose instead that X007 is given {3, 4}. At present columns becomes 5, so column 4 receives a stretch of 1 and stands empty until the box is ticked. Under the new code GRID_COLUMNS is also 5, no standard check has column 4, and the third assertion fails.

CHECK_CATALOGUE is constexpr, so all of this can be settled by the compiler. A Q_ASSERT or a qWarning in the constructor would report the mistake only when somebody runs the program, and a Q_ASSERT not even then in a release build. Skipping a bad cell at run time would be worse, because a check would vanish from the list without explanation. The assertions could also sit beside the others in checks.h, but the rule about columns follows from how this widget stretches its grid, so I prefer to keep all three next to the code that depends on them. I give each one a message, because the person who trips it is working on the catalogue and not on this widget.

The third rule needs the number of columns at compile time, so that computation moves out of the loop into a constant, GRID_COLUMNS. It takes the same maximum over the whole catalogue. ALL_CHECKS and EXTRA_CHECKS together are exactly the catalogue, so the value is the same as before: 4 for today's cells. The local variable columns then has no purpose, and the stretch loop runs to GRID_COLUMNS. Keeping both would leave two computations of one number that could drift apart.

The third rule forbids a column that holds extra checks only. The alternative is to let the stretch follow the box, setting it to 0 for such a column while the labels are hidden. That would mean keeping the grid reachable after construction and changing the widths of the standard labels on every toggle, for a layout that nobody uses. If someone wants that layout later, the failing assertion is the right place to make the decision. I do not check for an unused row, since rows get no stretch here and an empty one should cost next to nothing.

Today's catalogue satisfies all three rules. The standard checks occupy columns 0 to 3 in row 0 and columns 0 to 2 in row 1, while the extra checks do the same in rows 2 and 3. No cell repeats and none is negative. Nothing that a caller passes or receives changes, so the call to set_extra_checks in the application keeps its meaning.

A running test cannot pin down a build that fails. What it can pin down is the accepted layout: a CheckList whose grid has a column stretch of 1 in columns 0 to 3, both before and after the box is ticked. The assertions themselves are best tried once by hand, by putting a repeated cell, a negative one and {3, 4} into the catalogue in turn and reading the message each produces. The only new include is cstddef, for the std::size_t indices of the pairwise comparison.

@@ -3,6 +3,8 @@
  * constructor fills the grid from ALL_CHECKS and EXTRA_CHECKS and keeps the extra labels in
  * extra_labels. A change of the box shows or hides those labels and then emits
  * extra_checks_toggled; set_extra_checks() does the same to the labels but emits nothing.
+ * The static_asserts below stop the build when a catalogue row names a cell that the grid cannot
+ * show properly.
  */
 #include "app/check_list.h"
 
@@ -11,6 +13,7 @@
 #include "checks/checks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -19,6 +22,61 @@
 #include <QVBoxLayout>
 
 namespace kelvra {
+
+namespace {
+
+// How many columns of the grid are stretched, set by the catalogue's rightmost cell: cells in
+// columns 0 to 2 give 3.
+constexpr int GRID_COLUMNS = [] {
+    int columns = 0;
+    for (const CheckInfo& info : CHECK_CATALOGUE)
+        columns = std::max(columns, info.list_cell.column + 1);
+    return columns;
+}();
+
+// QGridLayout refuses a negative cell with a mere warning and leaves the label without a parent;
+// showing an extra check's label would then open a window of its own.
+static_assert(
+    [] {
+        for (const CheckInfo& info : CHECK_CATALOGUE) {
+            if (info.list_cell.row < 0 || info.list_cell.column < 0)
+                return false;
+        }
+        return true;
+    }(),
+    "a check's list_cell has a negative row or column");
+
+// QGridLayout draws the labels of a shared cell over each other.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < CHECK_COUNT; ++i) {
+            const GridCell a = CHECK_CATALOGUE[i].list_cell;
+            for (std::size_t j = i + 1; j < CHECK_COUNT; ++j) {
+                const GridCell b = CHECK_CATALOGUE[j].list_cell;
+                if (a.row == b.row && a.column == b.column)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two checks share a list_cell");
+
+// A stretched column takes its share of the width even when it shows nothing, so each one needs a
+// label that is visible while the extra checks are off.
+static_assert(
+    [] {
+        for (int column = 0; column < GRID_COLUMNS; ++column) {
+            bool filled = false;
+            for (const CheckInfo& info : CHECK_CATALOGUE)
+                filled |= info.group == CheckGroup::standard && info.list_cell.column == column;
+            if (!filled)
+                return false;
+        }
+        return true;
+    }(),
+    "a column of the check list holds no standard check");
+
+} // namespace
 
 CheckList::CheckList(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("checkListFrame"));
@@ -34,7 +92,6 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(2);
-    int columns = 0;
     std::vector<Check> checks(ALL_CHECKS.begin(), ALL_CHECKS.end());
     checks.insert(checks.end(), EXTRA_CHECKS.begin(), EXTRA_CHECKS.end());
     for (const Check check : checks) {
@@ -48,11 +105,9 @@
             label->setVisible(false);
             extra_labels.push_back(label);
         }
-        // The rightmost cell sets how many columns are stretched: labels in columns 0 to 2 give 3,
-        // and the loop below gives those equal shares.
-        columns = std::max(columns, cell.column + 1);
     }
-    for (int column = 0; column < columns; ++column)
+    // Equal shares of the width for all columns.
+    for (int column = 0; column < GRID_COLUMNS; ++column)
         grid->setColumnStretch(column, 1);
     layout->addWidget(grid_widget);
 
